The run-context snapshot tests handle a missing field badly. They read single fields with `operator[]`, which is undefined on a const snapshot that lacks the field. On the one snapshot that is not const, it quietly adds the field, so the count checked afterwards comes out right when it should not. The counts also miss a field that is replaced by another.

A missing field should fail its own test and name the field, and counts should describe the snapshot as it was returned. The tests should also check which fields an audio source adds, and that open windows and the target language leave the set of fields unchanged.

These tests exist to notice when a diagnostics snapshot gains or loses a field, and the comment at the top promises that through field counts. The single values next to the counts are read with `operator[]`, and that is the weak part. It behaves well only while the field is there, whereas a test like this matters most when the field is gone.

In the JSON library, `operator[]` has two behaviours for an absent key. On a const object, such as `off`, `ten`, `tools` and `translation`, the lookup has the key's presence as a precondition. If the key is absent, the library's assertion stops the whole process, or the behaviour is undefined where assertions are compiled out. On a non-const object, it inserts the key with a null value and returns that.

The second behaviour affects `noWindows`, which is declared with plain `auto`. Both visibility fields are read before `noWindows.size()` is compared with 6. Suppose `internalToolsSnapshot` stopped returning `arenaWindowVisible`, so that the object had 5 fields. Under the present lines, the read inserts a null, the comparison of null with false fails, and the count then sees 6 and passes. The report shows a wrong value and a correct count, when the real fault is a missing field. With a const `noWindows` and the count taken first, the count fails with 5 against 6, and then `at("arenaWindowVisible")` throws an exception that names the key.

I use `at()` for every single-field read in these two tests. It throws for an absent key on const and non-const objects alike. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run. The alternative is to put an `ASSERT_TRUE` with `contains` before each read, but that doubles the number of lines and is easily forgotten for the next field. The `value()` member with a fallback would be worse, since a fallback equal to the expected value would hide the very fault I am after.

There is one cost to `at()`: the first missing field ends the test, so later checks in the same body do not run. I accept that, because for every snapshot except `tools`, which has no count of its own, the count check comes before the reads and is an `EXPECT`, so it has already reported the wrong size. The exception then adds the name of the key.

The counts have a gap of their own, because they cannot see one field replaced by another. The clearest case is the capture snapshot with a source. It has ten fields against seven without a source, yet of the three added ones only `audioSourceKind` and `audioSourceName` are read. The third addition, `audioSource`, is documented by `captureSnapshot` but named in no check. If it were spelled `source` instead, `ten.size()` would still be 10 and both reads would succeed, so the present test would pass. With the new comparison, the expected set is the names in `off` plus the three documented ones. The actual set then contains `source` where `audioSource` is expected, and the test fails showing both sets.

The same comparison suits the other two snapshots. Adding windows should change the visibility answers but not which fields exist, so the names in `tools` must equal those in `noWindows`. For the translation I take one snapshot before the target language is set to `en` and compare its names with those of the later one. The documented field list of `translationSnapshot` is fixed, so both should agree. A small helper, `fieldNames`, collects the keys into a `std::set<std::string>`, which the fixture's header already includes and GoogleTest can print. It is better to compare names than whole objects here, because the values are supposed to differ.

I considered writing out the full list of names for every snapshot. That would also catch a field renamed in both snapshots of a pair, but it would copy the complete format into the test, and every deliberate addition would then need a matching change here. The counts already require a conscious update when a field is added. Comparing related snapshots with each other adds the checks on which fields depend on the inputs without that duplication.

All existing expectations stay: the counts 7, 10, 6 and 8, the 600.0 seconds for ten minutes, the fallback label and the hidden first window. Only the way fields are read, the order around `noWindows` and the added name comparisons differ. The new expectations follow from the documented fields of the snapshot functions, so they should hold with the program as it stands. The comment at the top also needs a sentence saying why `at()` is used, because `operator[]` is the habitual spelling and the next test could easily bring it back.

@@ -3,7 +3,8 @@
  * and translation with the expected fields. The settings and the window system come from the
  * shared recorder fixture; tests change them and then ask for a snapshot. Field counts are checked
  * next to single values, so that a field added or dropped is noticed even if no line here names
- * it.
+ * it. Single values are read with at(): it throws for a missing field, which fails that test alone,
+ * while operator[] adds the field to a snapshot that is not const and is undefined on a const one.
  */
 #include "Tests/App/Diagnostics/RecorderTestSupport.hpp"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using DiagnosticsRunContextSnapshotsTests = RecorderFixture;
+
+// The names of a snapshot's fields without their values. A count alone misses a field that was
+// replaced by another one.
+std::set<std::string> fieldNames(const nlohmann::json& snapshot) {
+    std::set<std::string> names;
+    for (const auto& field : snapshot.items()) names.insert(field.key());
+    return names;
+}
 
 TEST_F(DiagnosticsRunContextSnapshotsTests, AudioSourceShapes) {
     using nlohmann::json;
@@ -44,29 +53,33 @@
     const auto off = DiagnosticsRunContext::captureSnapshot(
         *settings, LiveAudioInactivityAutoStopConfiguration::forMinutes(0), std::nullopt, "ignored");
     EXPECT_EQ(off.size(), 7u);
-    EXPECT_EQ(off["audioInactivityAutoStopEnabled"], false);
-    EXPECT_EQ(off["audioInactivityAutoStopMinutes"], 0);
-    EXPECT_EQ(off["audioInactivityAutoStopSeconds"], 0.0);
-    EXPECT_EQ(off["audioInactivityActiveLevelThreshold"], 0.01);
+    EXPECT_EQ(off.at("audioInactivityAutoStopEnabled"), false);
+    EXPECT_EQ(off.at("audioInactivityAutoStopMinutes"), 0);
+    EXPECT_EQ(off.at("audioInactivityAutoStopSeconds"), 0.0);
+    EXPECT_EQ(off.at("audioInactivityActiveLevelThreshold"), 0.01);
 
     const auto ten = DiagnosticsRunContext::captureSnapshot(
         *settings, LiveAudioInactivityAutoStopConfiguration::forMinutes(10), AudioSource::systemAudio(), std::nullopt);
     EXPECT_EQ(ten.size(), 10u);
+    // The source adds exactly these three fields to the seven above.
+    auto namesWithSource = fieldNames(off);
+    namesWithSource.insert({"audioSource", "audioSourceKind", "audioSourceName"});
+    EXPECT_EQ(fieldNames(ten), namesWithSource);
     // Ten minutes at 60 seconds each.
-    EXPECT_EQ(ten["audioInactivityAutoStopSeconds"], 600.0);
-    EXPECT_EQ(ten["audioSourceKind"], "systemAudio");
+    EXPECT_EQ(ten.at("audioInactivityAutoStopSeconds"), 600.0);
+    EXPECT_EQ(ten.at("audioSourceKind"), "systemAudio");
     // No name was passed in, so the source's standard label is used.
-    EXPECT_EQ(ten["audioSourceName"], "系统声音");
+    EXPECT_EQ(ten.at("audioSourceName"), "系统声音");
 }
 
 TEST_F(DiagnosticsRunContextSnapshotsTests, InternalToolsReadTheWindowListAndTranslationTheSettings) {
     // With no windows at all, the visibility fields are present and false instead of being left
     // out.
-    auto noWindows = DiagnosticsRunContext::internalToolsSnapshot(
+    const auto noWindows = DiagnosticsRunContext::internalToolsSnapshot(
         DiagnosticsRunContext::windowVisibilityLookup(windowSystem));
-    EXPECT_EQ(noWindows["debugWindowVisible"], false);
-    EXPECT_EQ(noWindows["arenaWindowVisible"], false);
     EXPECT_EQ(noWindows.size(), 6u);
+    EXPECT_EQ(noWindows.at("debugWindowVisible"), false);
+    EXPECT_EQ(noWindows.at("arenaWindowVisible"), false);
     windowSystem.addWindow("调试面板", false);
     windowSystem.addWindow("调试面板", true);  // only the first one counts
     windowSystem.addWindow("竞技场", true);
@@ -74,14 +87,19 @@
         DiagnosticsRunContext::windowVisibilityLookup(windowSystem));
     // The first window with this title is hidden, so the visible one added after it must not
     // change the answer.
-    EXPECT_EQ(tools["debugWindowVisible"], false);
-    EXPECT_EQ(tools["arenaWindowVisible"], true);
+    EXPECT_EQ(tools.at("debugWindowVisible"), false);
+    EXPECT_EQ(tools.at("arenaWindowVisible"), true);
+    // Open windows change the answers, not which fields there are.
+    EXPECT_EQ(fieldNames(tools), fieldNames(noWindows));
 
+    const auto defaultTranslation = DiagnosticsRunContext::translationSnapshot(*settings);
     settings->translationTargetLanguage = "en";
     const auto translation = DiagnosticsRunContext::translationSnapshot(*settings);
     EXPECT_EQ(translation.size(), 8u);
-    EXPECT_EQ(translation["sameLanguagePassthrough"], true);
-    EXPECT_EQ(translation["defaultSourceLanguage"], "en");
+    // The target language changes values, not which fields there are.
+    EXPECT_EQ(fieldNames(translation), fieldNames(defaultTranslation));
+    EXPECT_EQ(translation.at("sameLanguagePassthrough"), true);
+    EXPECT_EQ(translation.at("defaultSourceLanguage"), "en");
 }
 
 }  // namespace
